Freed tile blocks kept for reuse still occupy memory when the system refuses a new one, so MbBuffer::create throws std::bad_alloc while the process holds memory it could give back. Such a request should succeed if releasing those blocks makes enough room, even at the cost of emptying the recycled stock.

MbBuffer::create asks the pool only when size is at least MIN_RECYCLED_SIZE, and take serves requests of exactly that size. If it yields nothing, create calls allocateAligned, and a std::bad_alloc from there goes straight to the caller. The blocks waiting in the pool are not considered at that point, although by default they may add up to 64 MiB. They are only a cache, so they should give way before a request fails.

The obvious tool is setLimit(0), followed by restoring the old limit. However, setLimit collects the excess blocks in a std::vector, which itself allocates at the moment when memory has run out. It would also expose a temporary limit of 0 to other threads. I prefer a separate drain in the pool that frees the blocks in place under the lock and leaves _limit alone. Holding the lock while freeing is acceptable on such a rare path. Then create tries allocateAligned once more, and a second failure propagates as std::bad_alloc, as it does today.

I retry even when drain finds nothing to free. Two threads may fail together, and the second one then finds the pool already emptied by the first, yet the memory it needs may be available by now. Suppose 40 blocks of 1 MiB are waiting and the system refuses a request for 2 MiB. Today create throws and getRecycledBytes stays at 40 MiB. With the change the 40 MiB are freed first, and the request succeeds if that makes enough room. A request for 4096 bytes, which never consults take, gets the same second chance.

A request too large for any machine also empties the pool before it throws; later tiles then need fresh memory, but nothing breaks. That case gives a practical test: with one block recycled, create of an impossible size should still throw std::bad_alloc, getRecycledBytes should then be 0, and getRecycleLimit should be unchanged. The small allocation of the MbBuffer object itself keeps its present handling.

@@ -93,6 +93,18 @@
             freeAligned(data);
     }
 
+    // Frees all waiting blocks and keeps the limit. Called when memory has run
+    // out, so it allocates nothing and frees under the lock.
+    void drain() {
+        std::lock_guard lock(_mutex);
+        for (auto& [size, list] : _free) {
+            for (std::byte* data : list.blocks)
+                freeAligned(data);
+            _bytes -= list.blocks.size() * size;
+            list.blocks.clear();
+        }
+    }
+
     std::size_t getLimit() const {
         std::lock_guard lock(_mutex);
         return _limit;
@@ -128,8 +140,16 @@
     std::byte* data = nullptr;
     if (size >= MIN_RECYCLED_SIZE)
         data = pool().take(size);
-    if (!data && size)
-        data = allocateAligned(size);
+    if (!data && size) {
+        try {
+            data = allocateAligned(size);
+        } catch (std::bad_alloc const&) {
+            // The blocks kept for reuse give way before a request fails. Tried
+            // again in any case: another thread may just have drained the pool.
+            pool().drain();
+            data = allocateAligned(size);
+        }
+    }
     try {
         return RCShdPtr<MbBuffer>(new MbBuffer(data, size));
     } catch (...) {
